The mouse driver lets a program set the mouse position itself through interrupt 33h function 04h, but the driver tests only move the mouse by pointer reports. Cover the set position: text modes report it in whole cells, mode 6 to the pixel, and it is clamped into the ranges. The cursor should be drawn there, and the next pointer motion should take over. A regression here would otherwise go unnoticed.

The pointer helper ends by calling MButtonStatus, so that the driver takes in a queued report and _mouse3 and _mouse4 hold the resulting position. The tests steer the position that way, as if the user had moved the mouse. The driver has a second source of position: function 04h takes CX and DX, clamps them into the ranges and holds them until the pointer next moves. The public mouse header has no function for this service, so a program reaches it only through the raw interrupt. That makes it easy to break without anyone noticing.

I want a small counterpart to pointer, which I call place. It issues function 04h through the existing mouse wrapper and then calls MButtonStatus, so a test reads the result from the same two globals. Writing x and y straight into the MouseDriver object would be shorter, but it would skip the interrupt dispatch and the clamping, which are the parts worth testing. Adding a public function for the service is a library decision and does not belong in a test.

The values need to tell correct behaviour from near misses. With pointer alone, a report at cell (12,6) gives position (96,48), and a plain cell report always lands on a multiple of 8. With place(203, 85) the driver gets a point inside a cell. In a text mode the status call should give 200 and 80, because text modes report whole cells. In mode 6 the same call should give 203 and 85. Together these two results catch both a missing rounding step in text modes and an unwanted one in graphics mode.

For the ranges I use 100 to 400 horizontally and 50 to 150 vertically. A request for (500,180) should come back as 400 and 144, since 150 is rounded down to a whole cell. A request for (0,0) should come back as 96 and 48, from 100 and 50. That checks both ends on both axes. For the handover I start with a report at (10,5), so the driver already knows where the pointer is before the program overrides it. The later report at (12,6) changes both column and row, so the expected position does not depend on how motion along a single axis is treated. A report that only changes the buttons after a set position is a separate question, and I leave it out.

The drawn cursor should agree with the reported position. After the set position I show the cursor and expect cell (25,10) to read 0x7020, which is the plain 0x0720 under the reset's masks, while the pointer's own cell (10,5) stays 0x0720. After the motion to (12,6), the marking should have moved there and cell (25,10) should be plain again. These expectations follow the driver's documented behaviour, so the library itself should need no change.

@@ -30,6 +30,12 @@
 // The pointer at a cell with these buttons, taken in by the driver.
 void pointer(int col, int row, std::uint8_t buttons = 0) {
   headless::push_mouse(col, row, buttons);
+  MButtonStatus();
+}
+
+// The position set by the program (function 04h, driver pixels), then read back.
+void place(std::uint16_t x, std::uint16_t y) {
+  mouse(0x04, 0, x, y);
   MButtonStatus();
 }
 
@@ -161,6 +167,39 @@
   pointer(6, 6);
   EXPECT_EQ(_mouse3, 48);
   EXPECT_EQ(_mouse4, 48);
+}
+
+TEST_F(Mouse, SetPositionHoldsUntilThePointerMoves) {
+  ismouse();
+  pointer(10, 5);
+  place(203, 85);
+  EXPECT_EQ(_mouse3, 200);  // reported in whole cells
+  EXPECT_EQ(_mouse4, 80);
+  MCursorOn();
+  EXPECT_EQ(shown(25, 10), 0x7020);  // drawn there, not at the pointer
+  EXPECT_EQ(shown(10, 5), 0x0720);
+  pointer(12, 6);
+  EXPECT_EQ(_mouse3, 96);
+  EXPECT_EQ(_mouse4, 48);
+  EXPECT_EQ(shown(25, 10), 0x0720);
+  EXPECT_EQ(shown(12, 6), 0x7020);
+}
+
+TEST_F(Mouse, SetPositionIsClampedAndKeepsItsPixelsInGraphicsMode) {
+  ismouse();
+  MCursorRangex(100, 400);
+  MCursorRangey(50, 150);
+  place(500, 180);
+  EXPECT_EQ(_mouse3, 400);
+  EXPECT_EQ(_mouse4, 144);  // 150 in whole cells
+  place(0, 0);
+  EXPECT_EQ(_mouse3, 96);  // 100
+  EXPECT_EQ(_mouse4, 48);  // 50
+  set_mode(6);
+  ismouse();
+  place(203, 85);
+  EXPECT_EQ(_mouse3, 203);
+  EXPECT_EQ(_mouse4, 85);
 }
 
 TEST_F(Mouse, MickeysCountMotionScaledByTheRatioAndAReadResetsThem) {
